In the zombie guidance counselor, the player can easily miss that a saved or lost count has changed. Only the number swells, for a moment, and the head icon beside it stays still. If the count changes while a screen fade hides the display, the pulse runs out unseen. Make the head lift and settle together with its number. A pulse should wait while a fade hides the display and play once the display is back. A count that falls during a fade, as in a puzzle reset, should not pulse afterwards. Changes outside a fade should start their pulse as they do today.

The display has one signal for a changed count. `LateUpdate` compares the count from the light's script with the one it last showed, sets the matching pulse to 0 when they differ, and then advances every running pulse by the clock step times `kPulseRate`. `ScaleFor` turns the pulse into a text scale. In `Render` the two heads are drawn by plain `Draw()` calls that know nothing of the pulse, so only the number reacts.

That signal is short. `kPulseRate` is 16 and `kPulseEnd` is pi, so a pulse lasts about a fifth of a second. The number goes from scale 2 to 2.5 and back in that time. The head is what tells the player whose count this is, so it should move with the number.

The fade makes things worse. `Render` returns early while `fadeActive` is set, but `LateUpdate` does not check for it, and the comment in `Render` says so. A count that changes under a fade therefore starts its pulse, runs it to the end and returns to -1 while nothing is drawn. When the display comes back, the number is different and nothing has drawn attention to it.

Take a game step of 1/60 s, a saved count going from 2 to 3 on the first frame of a fade, and a fade of 30 frames. Under the present lines the pulse grows by about 0.267 per frame and passes pi on the twelfth update, so it is back at -1 long before the fade ends. The first visible frame shows a 3 at scale 2.0. Under the new lines the pulse is set to 0 and stays there for the whole fade. The first `LateUpdate` that finds no fade moves it to about 0.267, which gives a scale of about 2.13 and lifts the head by 4 units, and the rest of the pulse follows in view.

For the lift I use the pulse that already exists rather than a second timer. The head and the number then start, peak and settle together, and no new member is needed in the class. `PulseStrength` holds the shared curve: 0 at rest, otherwise the sine of the pulse. `ScaleFor` becomes `kScale` plus `kPulseScale` times that strength, which gives the same results as before: 2.0 for -1 and 2.5 at pi/2. Existing tests check the resting scale, the 2.5 peak and the scale after one step of 16/60, so this function has to keep its values.

`DrawHead` moves the sprite up by `kHeadHop` times the strength, draws it, and puts `y` back. I restore it right away because the resting place is set once in the constructor and both heads are public members. If the lift stayed in `y`, the next frame would add to it, and anyone reading the sprite would find a place that depends on the animation. The sprite's coordinates are assigned as `int32_t`, so the lift is rounded to a whole number. With a height of 14, a pulse of pi/2 draws a head with `y` 878 at 864, and a pulse of -1 draws it at 878. I subtract because y probably grows down the screen, as is usual for 2D drawing.

A colour flash on the number is the other obvious signal. I leave it out because `DrawCount` takes only the count, the pulse and the x position, so it has no clean way to know which counter it is drawing. Separate colours for saved and lost would mean a different signature in the class, or a guess from the x position. Moving the head already says which of the two counters changed, and the text colour stays `kColour`.

For the fade there are two possible approaches: skip `LateUpdate` entirely while hidden, or keep counting and only hold the pulses. Skipping is shorter, but the members `savedShown` and `lostShown` would then be out of date during a fade for anyone who reads them. It would also merge everything that happened under the fade into one comparison at the end. I keep the counts current and return just before the pulses advance. A pulse that was already running when the fade began keeps its value and finishes afterwards, so the player sees the remaining part.

Holding pulses has one side effect that needs care. The light's script resets the whole puzzle after the hero respawns, and a respawn probably happens under a fade. Both counts then drop to 0. Today the pulse for that drop is over before a fade of ordinary length ends, but with held pulses both counters would hop as the player returns, as if a zombie had just been saved and another lost. So `ShowCount` sets the pulse to rest when the count falls while the display is hidden. This also drops a pulse that was waiting for an earlier rise in the same fade, which is right, because the reset has made that rise meaningless.

I limit that rule to the fade. Outside one, a falling count starts its pulse at 0 exactly as it does now, and so does a count that changes again while its pulse is still running. The restart makes the number drop back to scale 2 abruptly, and the head will do the same. Continuing from the current height would look smoother, but it would blur two quick rescues into one movement, so I keep the restart.

The case without a light is unchanged. When `FindLightScript` returns null, neither count is asked for and the last values stay up, while a running pulse still finishes unless a fade holds it. A missing HUD object also keeps its meaning: `Render` treats it as no fade, and the new `IsHiddenByFade` does too. With both methods calling that one function, the rule for when the display is hidden stands in a single place. The HUD's own late update clears `fadeActive`, so depending on the order of the two updates there may be one drawn frame in which the pulse has not moved yet. That frame shows the held value and does no harm.

The pulse steps for the two counters are the same, so `AdvancePulse` takes over the loop body and is called once for each. The order of the questions to the light, lost first and then saved, stays as it is. Two comments need to follow the change: the one at the top of the file, which describes what the display does, and the one in `Render` saying that pulsing goes on under a fade.

Tests should first pin the fade. With `fadeActive` set and a raised saved count, several `LateUpdate` calls leave `savedShown` at the new value and `savedPulse` at 0; after the flag is cleared, one call moves the pulse by one step. A second case lowers both counts under a fade and expects both pulses to be negative. A third lowers a count with no fade and expects a running pulse. For the lift, `taddoHead.y` and `impHead.y` should still be 878 after a `Render` with a pulse of pi/2, and a drawing test can check that the head itself appears 14 units higher.

@@ -1,8 +1,9 @@
 /*
  * Changes the hero camera's field of view while he is in the region and shows how many zombies
  * were saved and lost. The display asks the light's script for both counts in LateUpdate, starts a
- * pulse for a count that changed, and draws icons and numbers in Render. The exit door just gets
- * its own opening clip.
+ * pulse for a count that changed, and draws icons and numbers in Render. A pulse swells the number
+ * and lifts the head beside it, and it waits while a screen fade hides them. The exit door just
+ * gets its own opening clip.
  */
 #include "levels/cryptcity/zombieguidancecounselor/ZombieGuidanceCounselorRegionMain.h"
 
@@ -24,6 +25,48 @@
 TORVA_REGISTER_SCRIPT(DoorExitZGCMain);
 
 namespace {
+
+// How far a head rises above its resting place at the height of a pulse, in the units of its y.
+constexpr float kHeadHop = 14.0f;
+// What a pulse is set to when it ends. Every negative value means at rest.
+constexpr float kPulseAtRest = -1.0f;
+
+// The display is not drawn during a screen fade. Without a HUD there is no fade.
+bool IsHiddenByFade() {
+  const HUDUI* hud = HUDUI::Get();
+  return hud != nullptr && hud->fadeActive;
+}
+
+// 0 at rest and at the start of a pulse, 1 at pi/2 and back to 0 at its end.
+float PulseStrength(float pulse) {
+  return pulse < 0.0f ? 0.0f : std::sin(pulse);
+}
+
+// Takes over the light's count. A changed count restarts its pulse at 0, even when one is still
+// running. A count that falls while the display is hidden comes from a reset, not from a zombie,
+// so it leaves no pulse to play after the fade.
+void ShowCount(int32_t count, bool hidden, int32_t& shown, float& pulse) {
+  if (count == shown) return;
+  const bool fell = count < shown;
+  shown = count;
+  pulse = (hidden && fell) ? kPulseAtRest : 0.0f;
+}
+
+// A pulse at rest stays there until its count changes again.
+void AdvancePulse(float& pulse, float step) {
+  if (pulse < 0.0f) return;
+  pulse += step;
+  if (pulse > ZombieGuidanceCounselorHud::kPulseEnd) pulse = kPulseAtRest;
+}
+
+// Draws the head lifted by its count's pulse. Its y is the resting place again afterwards, so the
+// lift never adds up over the frames.
+void DrawHead(SpriteImage& head, float pulse) {
+  const int32_t restY = head.y;
+  head.y = restY - static_cast<int32_t>(std::lround(kHeadHop * PulseStrength(pulse)));
+  head.Draw();
+  head.y = restY;
+}
 
 }  // namespace
 
@@ -68,28 +111,21 @@
 // A negative pulse means at rest. From 0 the sine swells the number, for instance to kScale +
 // kPulseScale at a pulse of pi/2.
 float ZombieGuidanceCounselorHud::ScaleFor(float pulse) {
-  return pulse < 0.0f ? kScale : kScale + kPulseScale * std::sin(pulse);
+  return kScale + kPulseScale * PulseStrength(pulse);
 }
 
 void ZombieGuidanceCounselorHud::LateUpdate() {
+  const bool hidden = IsHiddenByFade();
   // The win takes the light away; a late frame finds none and shows what it had.
   if (FindLightScript() != nullptr) {
-    const int32_t lost = AskLightCount(nullptr, zgc::kLightGetLost);
-    // A changed count restarts its pulse at 0, even when one is still running. The shown value is
-    // updated after the comparison, so each change triggers it once.
-    if (lost != lostShown) lostPulse = 0.0f;
-    lostShown = lost;
-    const int32_t saved = AskLightCount(nullptr, zgc::kLightGetSaved);
-    if (saved != savedShown) savedPulse = 0.0f;
-    savedShown = saved;
+    ShowCount(AskLightCount(nullptr, zgc::kLightGetLost), hidden, lostShown, lostPulse);
+    ShowCount(AskLightCount(nullptr, zgc::kLightGetSaved), hidden, savedShown, savedPulse);
   }
+  // Held where they are, so that the player sees them once the fade is over.
+  if (hidden) return;
   const float step = GatorNode::GetClock().GetStep() * kPulseRate;
-  for (float* pulse : {&savedPulse, &lostPulse}) {
-    if (*pulse < 0.0f) continue;
-    *pulse += step;
-    // Back to the resting value, which the check above skips until the count changes again.
-    if (*pulse > kPulseEnd) *pulse = -1.0f;
-  }
+  AdvancePulse(savedPulse, step);
+  AdvancePulse(lostPulse, step);
 }
 
 void ZombieGuidanceCounselorHud::DrawCount(int32_t count, float pulse, float x) {
@@ -104,13 +140,12 @@
 }
 
 void ZombieGuidanceCounselorHud::Render(const Matrix4& /*world*/) {
-  const HUDUI* hud = HUDUI::Get();
-  // Nothing is drawn during a screen fade, but LateUpdate does not check for it and goes on
-  // counting and pulsing.
-  if (hud != nullptr && hud->fadeActive) return;
-  taddoHead.Draw();
+  // Nothing is drawn during a screen fade. LateUpdate goes on counting meanwhile, but holds the
+  // pulses.
+  if (IsHiddenByFade()) return;
+  DrawHead(taddoHead, savedPulse);
   DrawCount(savedShown, savedPulse, kSavedX);
-  impHead.Draw();
+  DrawHead(impHead, lostPulse);
   DrawCount(lostShown, lostPulse, kLostX);
   // Others draw with the same font.
   if (font != nullptr) font->SetScale(1.0f, 1.0f);
